The window module tests repeat a raw string search through a memory map dump for each library they ask about, so a failure reports only character positions. Make these checks say directly whether the running program has a library loaded, with the same libraries still checked.

Every caller of `LoadedObjects` wants a yes or no answer, but the function returns the whole text of `/proc/<pid>/maps`. Each check therefore repeats `maps.find(...)` and a comparison with `std::string::npos`, five times across the two tests. The sense of the check hides in the choice between `EXPECT_EQ` and `EXPECT_NE`, and a failing check prints offsets instead of the question it asked. The window test also carries a `maps` variable through its polling loop only so that the condition and the later checks can search it.

I move the search into the helper, which becomes the predicate `HasLoaded` and takes the program and the name to look for. A smaller step would be a predicate over an already read string, but then both tests would still fetch and hold the dump, and the loop would still have to refresh it. Taking the `PtyProgram` instead of a pid is safe because `pid()` is const.

Suppose the maps contain a path with `libSDL2` at offset 5000. Today `find` gives 5000, so the terminal test fails by comparing 5000 with `npos`. With the predicate, `HasLoaded(lokr, "libSDL2")` is true and `EXPECT_FALSE` fails with that call in its message. If the name is absent, `find` gives `npos`, the predicate is false and the terminal test's check passes, as it does now. An unreadable maps file still yields empty text and counts as not loaded.

The one real difference is that each question reads the maps afresh instead of sharing one snapshot. In the terminal test the full screen is already up, so two reads in a row should agree. In the window test the later reads come after the loop has seen `libSDL2`, and the module should stay mapped while the window is open. The loop keeps its limit of 800 waits of 25 ms, but it now looks once before the first wait. The names stay as they are, including `lokr-sdl` without a suffix in the terminal test and `lokr-sdl.so` in the window test.

@@ -17,20 +17,20 @@
 
 using testing::PtyProgram;
 
-std::string LoadedObjects(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// Whether the running program has a file mapped whose path holds `name`.
+bool HasLoaded(const PtyProgram& program, const std::string& name) {
+  std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str();
+  return text.str().find(name) != std::string::npos;
 }
 
 TEST(WindowModule, TheTerminalProgramNeverLoadsTheWindowLibrary) {
   ScriptedSession folder;  // a folder with the shipped configuration files
   PtyProgram lokr({LOKR_BINARY}, folder.folder(), {"LOKR_DISPLAY=terminal"});
   ASSERT_TRUE(lokr.WaitForOutput("\x1b[?1049h")) << lokr.output();  // the full screen is up
-  const std::string maps = LoadedObjects(lokr.pid());
-  EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
-  EXPECT_EQ(maps.find("lokr-sdl"), std::string::npos);
+  EXPECT_FALSE(HasLoaded(lokr, "libSDL2"));
+  EXPECT_FALSE(HasLoaded(lokr, "lokr-sdl"));
   const int status = lokr.StopWith(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -43,14 +43,12 @@
   // would report them; the window's own leaks are checked in-process (tests/sdl).
   PtyProgram lokr({LOKR_BINARY}, folder.folder(),
                   {"LOKR_DISPLAY=window", "ASAN_OPTIONS=detect_leaks=0"});
-  std::string maps;
   // A window under a loaded machine and a sanitizer build may take seconds to open.
-  for (int i = 0; i < 800 && maps.find("libSDL2") == std::string::npos; ++i) {
+  for (int i = 0; i < 800 && !HasLoaded(lokr, "libSDL2"); ++i) {
     lokr.WaitForOutput("never shown", std::chrono::milliseconds(25));
-    maps = LoadedObjects(lokr.pid());
   }
-  EXPECT_NE(maps.find("lokr-sdl.so"), std::string::npos);
-  EXPECT_NE(maps.find("libSDL2"), std::string::npos);
+  EXPECT_TRUE(HasLoaded(lokr, "lokr-sdl.so"));
+  EXPECT_TRUE(HasLoaded(lokr, "libSDL2"));
   // A window that is open ends as Q does; one still opening (SDL not yet listening for
   // signals) dies of it. Either way it ends.
   const int status = lokr.StopWith(SIGTERM);
